The findings report cannot begin with a heading, and its pieces go out with no room secured first, so it could end up cut short. The functions here also lack the session that findings.h declares for them. Please provide write_findings as declared there, replacing print_findings, with an optional heading and a report written whole or not at all. The other findings functions should take their session too.

print_findings sorts the records and then sends the report out in small pieces: "Line ", the digits, ": ", the text, a newline, and finally the count. It has no parameter for a heading, and it asks for no room before the first piece. If room ran out between two pieces, the reader would get a list that stops early and lacks its closing count. The findings.h header already declares what is wanted: write_findings, with a Session and a heading that defaults to empty, written together with the findings or not at all. It declares add_finding, extend_finding and end_check with a Session as well, while the definitions here take only the Findings.

The session has to come through all of these functions, because regrow_tracked, write_text and quit_program are declared with it as their first parameter. extend_finding and add_finding therefore pass it to regrow_tracked, and add_finding also hands it to extend_finding. For the report I use write_bytes where the length is known and write_text for the fixed strings. print_findings becomes write_findings instead of staying beside it, since findings.h declares only the latter. The default for heading belongs to the declaration, so I do not repeat it in the definition.

For the guarantee of a whole report, tracked.h offers reserve_text, which makes room for a number of bytes or ends the call. I could add up the exact size in a first pass over the records, but that would repeat the layout of the output in a second loop. An upper bound is enough. Besides its text, a finding takes at most 18 bytes: five for "Line ", ten digits for an int32_t line, two for ": " and one for the newline. The closing count takes at most 20 bytes: ten digits and the ten bytes of " findings\n". The texts together take text_length bytes, because extend_finding adds each part's length to that total and to its record alike. The cost is a slightly larger request than the report needs.

Take one finding on line 7 with the text "bad word". At present the output is "Line 7: bad word", then "1 finding", and a heading cannot be given. With the heading "Checked:\n", the new code reserves 9 + 8 + 18 + 20 = 55 bytes and then writes 36: the heading, followed by the same two lines. With no findings and no heading it reserves 20 bytes and writes "0 findings", as before.

The heading is written exactly as passed, so the caller supplies its newline, and an empty heading writes nothing. A finding with line 0 still prints its text alone. Tests should pin down the report with and without a heading, the singular and plural count, and the order of findings that share a line. One more test should refuse the memory for the reservation and check that neither the heading nor any finding reaches the session's text. end_check passes no heading, so its report keeps its wording.

@@ -14,13 +14,13 @@
 // length for each. Records hold offsets, not pointers, so they stay right when the block moves as
 // it grows. Text can be appended only to the last record, so one must exist, and printing sorts
 // the records, so no finding may be extended after that.
-void extend_finding(Findings* findings, std::string_view part) {
+void extend_finding(Session* session, Findings* findings, std::string_view part) {
   auto length = static_cast<int64_t>(part.size());
   if (findings->text_length + length > findings->text_capacity) {
     // From empty, a part of 40 bytes gives max(0, 40 + 1024) = 1064; later growth at least
     // doubles.
     int64_t capacity = std::max(2 * findings->text_capacity, findings->text_length + length + 1024);
-    findings->text = static_cast<char*>(regrow_tracked(findings->text, 1, findings->text_length, capacity));
+    findings->text = static_cast<char*>(regrow_tracked(session, findings->text, 1, findings->text_length, capacity));
     findings->text_capacity = capacity;
   }
   std::memcpy(findings->text + findings->text_length, part.data(), part.size());
@@ -28,16 +28,16 @@
   findings->items[findings->count - 1].length += length;
 }
 
-void add_finding(Findings* findings, int32_t line, std::initializer_list<std::string_view> parts) {
+void add_finding(Session* session, Findings* findings, int32_t line, std::initializer_list<std::string_view> parts) {
   if (findings->count == findings->capacity) {
     findings->capacity = findings->capacity == 0 ? 64 : 2 * findings->capacity;
-    findings->items =
-        static_cast<Finding*>(regrow_tracked(findings->items, sizeof(Finding), findings->count, findings->capacity));
+    findings->items = static_cast<Finding*>(
+        regrow_tracked(session, findings->items, sizeof(Finding), findings->count, findings->capacity));
   }
   // The record starts empty at the end of the text, and each part then lengthens it.
   findings->items[findings->count] = Finding{line, findings->count, findings->text_length, 0};
   ++findings->count;
-  for (std::string_view part : parts) extend_finding(findings, part);
+  for (std::string_view part : parts) extend_finding(session, findings, part);
 }
 
 Number number(int64_t value) {
@@ -46,26 +46,33 @@
   return n;
 }
 
-void print_findings(Findings* findings) {
+void write_findings(Session* session, Findings* findings, std::string_view heading) {
   std::sort(findings->items, findings->items + findings->count,
             [](const Finding& a, const Finding& b) { return a.line != b.line ? a.line < b.line : a.order < b.order; });
+  // Room for the whole report comes first, so that it is written whole or not at all. Beside its
+  // text a finding takes at most 18 bytes ("Line ", ten digits, ": " and a newline), and the
+  // closing count at most 20.
+  reserve_text(session, static_cast<int64_t>(heading.size()) + findings->text_length +
+                            int64_t{18} * findings->count + 20);
+  // The heading is written as given; a newline after it is the caller's to include.
+  if (!heading.empty()) write_bytes(session, heading.data(), heading.size());
   for (int32_t i = 0; i < findings->count; ++i) {
     const Finding& finding = findings->items[i];
     if (finding.line > 0) {
-      write_text("Line ");
+      write_text(session, "Line ");
       Number line = number(finding.line);
-      write_output(line.digits, static_cast<size_t>(line.length));
-      write_text(": ");
+      write_bytes(session, line.digits, static_cast<size_t>(line.length));
+      write_text(session, ": ");
     }
-    write_output(findings->text + finding.start, static_cast<size_t>(finding.length));
-    write_text("\n");
+    write_bytes(session, findings->text + finding.start, static_cast<size_t>(finding.length));
+    write_text(session, "\n");
   }
   Number count = number(findings->count);
-  write_output(count.digits, static_cast<size_t>(count.length));
-  write_text(findings->count == 1 ? " finding\n" : " findings\n");
+  write_bytes(session, count.digits, static_cast<size_t>(count.length));
+  write_text(session, findings->count == 1 ? " finding\n" : " findings\n");
 }
 
-void end_check(Findings* findings) {
-  print_findings(findings);
-  quit_program(nullptr);
+void end_check(Session* session, Findings* findings) {
+  write_findings(session, findings);
+  quit_program(session, nullptr);
 }
